Let a circular region or terrain piece become an oval when it is resized to a width and height that differ. Today such a resize takes the circle's radius from the width alone, yet records both sizes. The area then collides over a different height from the one it reports, and scripts cannot get an oval trigger or obstacle. The collision shape should span the requested width and height, and an approximation of the curve is fine. Sizes within half a pixel of each other, or with a side under one pixel, should still give a circle sized by the width.

When resizeArea rebuilds a circular area, it sets circle.m_radius to w / 2 and never consults h for the shape. A few lines later it still stores both sizes, in areaWidth and areaHeight and in the area's cacheWidth and cacheHeight. As long as the two sizes are equal, the fixture and the record agree. Once they differ, the record describes a box that the fixture does not fill, or one that it overflows. The box branch has no such problem, because SetAsBox receives both halves.

Take a circular area resized to 100 by 40 pixels, at ten pixels per physics unit. Then w is 10 and h is 4, so the present code makes a circle of radius 5, which is 100 pixels tall. The recorded height is 40, so the fixture reaches 30 pixels past the recorded box at the top and again at the bottom. With 40 by 100 the error goes the other way: the radius is 2, and the fixture stops 30 pixels short at each end.

Both Region and Terrain pass their own isCircle flag into resizeArea, the first asking for a sensor and the second for a solid fixture. The mismatch therefore affects triggers and obstacles alike. Solving it where the shape is chosen serves both, and neither caller needs to pass anything new.

Box2D has no ellipse shape, so the oval has to be approximated. One convex polygon with eight corners fits within Box2D's default vertex limit and keeps the area at a single fixture. A static_assert ties the corner count to b2_maxPolygonVertices, so a build with a lower limit fails to compile instead of overrunning the shape. Several overlapping circles would follow the curve more closely in places, but they would mean several fixtures for one area and a harder question of how many to use. Recording the width as the height would make the numbers agree, but it would ignore the height that the caller asked for.

I place the corners at multiples of 45 degrees, starting on the x axis. That puts one corner on each end of both axes, so the polygon's bounds are exactly the requested width and height, apart from float rounding. For 100 by 40 the corners include (5, 0) and (0, 2) in physics units, with (3.54, 1.41) between them, so the fixture is 100 pixels wide and 40 tall. The polygon lies inside the true oval and covers about 90 percent of its area. Enlarging it to match the area would push it past the recorded box, which is the fault I am removing.

An octagon is a worse circle than b2CircleShape, so equal sizes must keep the real circle. I do not want an exact comparison to decide this, because a size computed by a script can miss equality by a tiny fraction. A difference of at most half a pixel therefore still counts as round. A resize to 60 by 60 gives a circle of radius 3 before and after, and 60 by 60.4 gives the same circle with the requested height recorded as now.

The other limit is a very thin oval. Box2D merges polygon points that lie almost on top of each other and cannot build a polygon without area, so a zero height must not reach b2PolygonShape::Set. I ask for at least one pixel on each side before choosing the oval. Below that, the code takes the circle branch with the radius from the width, as it does today. Negative sizes fail the same check, so they are not turned into polygons either.

The shape choice depends only on the isCircle argument and the sizes of the current request. An area that has been an oval becomes a true circle again when it is next resized to equal sides, provided its caller still passes isCircle as true. The local b2PolygonShape now serves the box as well as the oval, so I rename it from box to polygon and adjust the comment about the shapes going out of scope. The header comment at the top also has to mention the oval.

One thing still has to be checked: code elsewhere that sees a circular area and assumes that its fixture holds a b2CircleShape. Such code would now find a polygon after an unequal resize. Contacts themselves probably need nothing, since Box2D treats polygons and circles through the same fixture interface, and the new fixture still goes through area.createFixture with GameModel::INHERIT_ID.

A test should resize a circular area to 100 by 40 and check that its one fixture is a polygon whose vertices span 10 by 4 units, with 100 and 40 recorded. It should do the same for 40 by 100, so that the two axes cannot be swapped unnoticed. A resize to 60 by 60 should give a circle of radius 3, also when it follows an oval. Sizes of 60 by 60.4 and 60 by 0 should still give that circle, which pins both limits.

@@ -1,12 +1,14 @@
 /*
  * Places, measures and resizes areas whose body position is their centre, converting between
  * pixels for callers and physics units for Box2D. fitAreaToShapes takes its size from given
- * shapes, while resizeArea replaces the fixtures to match a given size. Both write the cached size
- * first and then tell the group grid, which the collision queries depend on.
+ * shapes, while resizeArea replaces the fixtures to match a given size: with a box, a circle, or an
+ * oval for a circular area whose sides differ. Both write the cached size first and then tell the
+ * group grid, which the collision queries depend on.
  */
 #include "orlinth/models/AreaSizing.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -19,6 +21,16 @@
 
 namespace orlinth {
 namespace {
+
+// Box2D has no oval, so one is made as a polygon with this many corners. A multiple of four puts a
+// corner on each end of both axes, so that the polygon spans the full width and height.
+constexpr int kOvalCorners = 8;
+static_assert(kOvalCorners <= b2_maxPolygonVertices && kOvalCorners % 4 == 0);
+
+// Pixels: sides that differ by no more than this still make a true circle.
+constexpr double kRoundTolerance = 0.5;
+// Pixels: with a side shorter than this the polygon's corners would nearly fall together.
+constexpr double kMinOvalSide = 1;
 
 // Measures shapes (physics units): the union of their boxes under the identity transform.
 void shapeBounds(const std::vector<std::shared_ptr<b2Shape>>& shapes, double& width, double& height) {
@@ -38,6 +50,23 @@
   }
   width = any ? std::abs(total.lowerBound.x - total.upperBound.x) : 0;
   height = any ? std::abs(total.lowerBound.y - total.upperBound.y) : 0;
+}
+
+// Whether a circular area of this size (pixels) is made as an oval rather than a circle.
+bool isOval(double width, double height) {
+  return width >= kMinOvalSide && height >= kMinOvalSide && std::abs(width - height) > kRoundTolerance;
+}
+
+// Makes the polygon an oval about the body's position (physics units). Its corners lie on the true
+// oval, so it never reaches outside the width x height box.
+void setAsOval(b2PolygonShape& polygon, double width, double height) {
+  b2Vec2 corners[kOvalCorners];
+  for (int i = 0; i < kOvalCorners; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kOvalCorners;
+    corners[i].Set(static_cast<float>(std::cos(angle) * width / 2),
+                   static_cast<float>(std::sin(angle) * height / 2));
+  }
+  polygon.Set(corners, kOvalCorners);
 }
 
 }  // namespace
@@ -89,19 +118,23 @@
   const double oldWidth = areaWidth, oldHeight = areaHeight;
   const double w = Engine::toPhysicalUnits(width), h = Engine::toPhysicalUnits(height);
   if (area.body && area.body->GetFixtureList()) {
-    b2PolygonShape box;
+    b2PolygonShape polygon;
     b2CircleShape circle;
     b2FixtureDef fd;
     fd.isSensor = isSensor;
-    if (isCircle) {
+    if (isCircle && isOval(width, height)) {
+      // A circle takes its size from the width alone and would not match the height recorded below.
+      setAsOval(polygon, w, h);
+      fd.shape = &polygon;
+    } else if (isCircle) {
       circle.m_radius = static_cast<float>(w / 2);
       fd.shape = &circle;
     } else {
-      box.SetAsBox(static_cast<float>(w / 2), static_cast<float>(h / 2));
-      fd.shape = &box;
+      polygon.SetAsBox(static_cast<float>(w / 2), static_cast<float>(h / 2));
+      fd.shape = &polygon;
     }
     area.destroyFixtures();
-    // Box2D copies the shape into the fixture, so the local box and circle may go out of scope.
+    // Box2D copies the shape into the fixture, so the local polygon and circle may go out of scope.
     area.createFixture(fd, GameModel::INHERIT_ID);
     areaWidth = area.cacheWidth = Engine::toPixelUnits(w);
     areaHeight = area.cacheHeight = Engine::toPixelUnits(h);
